InitializeAdmob starts the LoadUnits sequence even when the SDK reports that its start-up failed. The ad requests then go to an SDK that is not running, and a later start-up that succeeds begins a second sequence, which can overlap the first and break its spacing. After a successful start-up outside test mode, OnAdmobInitialized is also raised before the request configuration is set, so a listener that loads an ad does so without the child-directed and under-age tags. LoadUnits should follow a successful start-up only, and listeners should hear of it once the configuration is in place.

The callback that InitializeAdmob passes to MobileAds::Initialize receives a status pointer, and null means that start-up failed. The present code does branch on that pointer: success sets _isInitialized and raises OnAdmobInitialized, while failure leaves _isInitialized false and prints an error. The call to StartCoroutine(m.LoadUnits()) stands after both branches, however, so the outcome makes no difference to whether the loading sequence begins.

That causes two problems after a failure. The requests are made although the SDK has just said it is not running, so they are probably wasted. The second problem comes from the retry that the function deliberately allows: the failure clears initializing_ and leaves _isInitialized false, so the guard at the top lets another call through. A retry is realistic, because the consent code calls InitializeAdmob from more than one place. If the retry succeeds, its callback starts LoadUnits again, and nothing here stops the first run.

Take two interstitial units and one rewarded unit, with a first start-up that returns null and a second that succeeds 3 seconds later. Today the first run reaches its units at about 0, 4 and 8 seconds, and the second run reaches the same units at about 3, 7 and 11. The combined gaps alternate between 3 seconds and 1 second instead of the intended 4. The flag isLoadingInterstitialAd is meant to turn away a repeated request for a slot that is loading or held, but it is cleared when a load fails, so it cannot be relied on to absorb the second run. With the sequence tied to success, the same case gives one run, at about 3, 7 and 11 seconds.

The order inside the success branch is a separate fault with the same root: the callback announces that start-up is complete before it has finished its own work. OnAdmobInitialized is raised first, and only then, when _TestMode is false, is the RequestConfiguration built and handed to SetRequestConfiguration. A listener that loads an ad directly from the signal therefore runs while tagForChildDirectedTreatment and tagForUnderAgeOfConsent are still Unspecified, unless something else has set them. After the change both are Tag::False by the time the listener runs.

I want the failure case to come first and return. It clears initializing_, keeps _isInitialized false, prints the same error text and stops there. The rest of the callback can then assume a valid status, so the mediation log no longer needs its own null test. The alternative is to keep the shape and move the StartCoroutine call into the success branch. That would cure the sequence, but the configuration would still have to move, and the early return makes it harder for later code to slip into the failure path by accident.

I also considered keeping the handle of the running sequence and stopping it before a new one starts. That would treat the overlap but would still send requests after a failure, and it needs a new member in the class. Success already sets _isInitialized, and the guard refuses any further call while it is true, so tying LoadUnits to success is enough to prevent a second run without extra state.

Some things must not move. _isInitialized still has to be true when OnAdmobInitialized is raised, since listeners may read it, and the completion message still follows the signal. In test mode the configuration is still not applied, so a listener there sees no difference. If start-up fails and nobody calls InitializeAdmob again, LoadUnits does not run at all in that session. That is a visible change, but a show call on an empty slot still asks for its own load.

A test should make the SDK's start-up fail and check that, even after several seconds, no interstitial or rewarded request has been sent by the sequence. It should then let a second call succeed and check that each unit is reached once, with the 4-second spacing between interstitials. Another test should subscribe to OnAdmobInitialized with _TestMode off and read MobileAds::requestConfiguration() inside the handler, expecting both tags to be Tag::False and _isInitialized to be true. The comments that describe this flow also need to say that LoadUnits depends on success.

@@ -20,8 +20,9 @@
 
 // Takes the AdMob side from component start to the first ad requests. Awake settles the user's
 // country from the store or a look-up, while Start builds the unit lists and goes on to the cookie
-// question or straight to StartFunctions. InitializeAdmob starts the SDK, and its callback starts
-// LoadUnits, which requests the ads one by one. Each ad format keeps parallel vectors, so index i
+// question or straight to StartFunctions. InitializeAdmob starts the SDK, and when that succeeds its
+// callback starts LoadUnits, which requests the ads one by one; a failed start-up does not lead
+// there. Each ad format keeps parallel vectors, so index i
 // means the same unit in the ids, the ads and the flags. Callbacks hold a Ref and test it before
 // they touch the component.
 BW_REGISTER_COMPONENT(AdmobManager);
@@ -220,7 +221,8 @@
 }
 
 // initializing_ turns away a second call while the SDK's answer is pending. A null status means
-// failure: it clears that flag and leaves _isInitialized false, so a later call can try again.
+// failure: it clears that flag and leaves _isInitialized false, so a later call can try again. Only
+// success goes on to LoadUnits; otherwise a retry would run a second sequence beside the first.
 void AdmobManager::InitializeAdmob() {
   if (_isInitialized || initializing_) return;
   initializing_ = true;
@@ -229,29 +231,32 @@
     if (!self) return;
     AdmobManager& m = *self;
     m.initializing_ = false;
-    if (m._UseMediation && status)
+    if (!status) {
+      m._isInitialized = false;
+      m.PrintStatus("Admob SDK initialization failed", true);
+      return;
+    }
+    if (m._UseMediation)
       for (const auto& [name, adapter] : status->adapters)
         Debug::Log("Adapter: " + name + (adapter.ready ? " is initialized." : " not ready."));
-    if (status) {
-      m._isInitialized = true;
-      // Raised after _isInitialized is set, so listeners that read the flag find it true.
-      OnAdmobInitialized.Raise();
-      if (!m._TestMode) {
-        RequestConfiguration config;
-        config.tagForChildDirectedTreatment = Tag::False;
-        config.tagForUnderAgeOfConsent = Tag::False;
-        config.publisherFirstPartyIdEnabled = true;
-        MobileAds::SetRequestConfiguration(config);
-      }
-      m.PrintStatus("Admob SDK initialization completed");
-    } else {
-      m._isInitialized = false;
-      m.PrintStatus("Admob SDK initialization failed", true);
+    if (!m._TestMode) {
+      RequestConfiguration config;
+      config.tagForChildDirectedTreatment = Tag::False;
+      config.tagForUnderAgeOfConsent = Tag::False;
+      config.publisherFirstPartyIdEnabled = true;
+      MobileAds::SetRequestConfiguration(config);
     }
+    m._isInitialized = true;
+    // Raised after the configuration and _isInitialized are set, so listeners that read the flag
+    // find it true, and an ad they load at once is requested under that configuration.
+    OnAdmobInitialized.Raise();
+    m.PrintStatus("Admob SDK initialization completed");
     m.StartCoroutine(m.LoadUnits());
   });
 }
 
+// InitializeAdmob starts this after a successful SDK start-up, which is not repeated, so a single
+// run sets the spacing.
 // Spreads the requests out with fixed waits that do not depend on a load finishing. With two
 // interstitials and one rewarded unit, the requests go out at about 0, 4 and 8 seconds, and the
 // first rewarded interstitial follows at about 15. Real-time waits keep this going while game time
